Several navigation tests pass without proving what they claim. The "walled in" pathfinder case starts on a blocked node, so it never tries an unreachable goal. Nothing covers a diagonal step past a single blocked side. The marker test and the door test wait for arrival without checking where the agent walks, so an agent crossing a wall or a closed door would pass. Make these tests confirm that routes and walks stay on free nodes, that a detour is really walked, and that a teleported agent's route begins at its new place. Keep the existing checks.

The wall test ends with a case commented "Walled in: no path", and that comment does not match the data. The map `boxed` first gets one set of flags and is then overwritten with {0, 1, 0, 1, 1, 1, 0, 1, 0}. The failing search goes from node 0 to node 7, and node 0 is itself blocked in that map. `FindPath` documents that it returns false when either end is blocked, so this case exercises only the blocked end. It says nothing about a goal that cannot be reached.

A proper walled-in case needs two walkable ends with no connection between them. A 3 x 3 map with flags {1, 1, 1, 0, 0, 0, 1, 1, 1} has a blocked middle row, while nodes 0 and 7 are both free. The search has to exhaust the bottom row and report failure. I keep the blocked-start check, because it is still a valid expectation, but its comment now says what it is. The double initialisation of `boxed` also goes away, since the first set of flags is never used.

Corner cutting has a similar gap. The `pinch` map {1, 0, 0, 1} blocks both sides of the diagonal, so a pathfinder that refuses a diagonal only when both sides are blocked would pass. The documented rule is stricter: diagonals run only between two free sides. With flags {1, 0, 1, 1}, going from 0 to 3 must give the nodes 0, 2, 3. The mirrored map {1, 1, 0, 1} must give 0, 1, 3, and a fully free 2 x 2 map should still give the direct 0, 3. Together these three cases separate the real rule from a weaker one and from one that refuses diagonals altogether.

There is one trap in reusing a single `GridPathfinder` for these maps. It keeps a copy of the last map searched, and a map's version must rise whenever its flags change. Changing one map in place without raising `version` could therefore search stale flags. I give each case its own `GridMap` object, and all of them live until the end of the test, so no two share an address.

On the real grid, the test checks that neighbouring path points are at most 1.5 apart. A diagonal between unit nodes is about 1.41 long, so it passes whether or not its sides are free. The highest point being above 6 shows that the path visits the gap, but not that every step is legal. I want a check that follows the path node by node: each node is walkable, it is at most one column and one row from the node before, and both sides of a diagonal are free. The distance check stays as it is.

That check can be written without a special case for straight steps. For a step from (fromX, fromY) to (toX, toY), I test the nodes (fromX, toY) and (toX, fromY). On a diagonal these are its two sides, and on a straight step they are simply its two ends. The exact end point that `FindPath` puts last causes no trouble either, because the check works on the node under each point and not on the distance between points. An empty path must fail explicitly, otherwise the loop would pass without checking anything.

The marker test has the same weakness at the level of movement. It moves the marker to (5, -6), loops until `ReachedEndOfPath` is true, and then checks the final distance. An agent that walked straight through the wall would arrive sooner and satisfy all of that. The wall is 1 unit wide, but the blocked nodes around it probably cover 2 units, from x = -1 to 1. At speed 6 and 60 frames per second the agent moves 0.1 per frame, so looking at the node under the agent after every frame cannot miss a crossing.

I also record the highest y during that walk and require it to exceed 6, which shows that the agent took the way over the wall. The comment there says the marker moves "mid-walk", so I assert that too. In 30 frames at speed 6 the agent covers at most 3 units, while (-8, -8) to (-5, -5) is about 4.24, so it cannot have arrived yet.

The door test checks the re-planned path's highest point, but after that it only runs 200 frames and asks whether the agent arrived. I check the new path's steps against the grid as it now stands, then step the same 200 frames one at a time, counting frames spent on a blocked node. The highest y reached must agree with `overTopAfter`, so the closing case has to walk over the top and the opening case has to stay below it.

The remaining distance is compared only when the door opens, where it must fall below half of `before`. The closing case deserves the mirrored expectation. The way through the door is a little over 7 units and the way over the top is about 20, so requiring more than twice `before` leaves a clear margin. Since `EXPECT_LT` sits under an unbraced `if`, I use braces on both branches.

The teleport test compares only x with 8 after `Teleport({8, 8})`, and it counts the search without looking at its result. A search that still started from the old position would count just the same. Checking y and following the new path from the node under (8, 8) settles this before any frame runs, because the search count has already gone up at that point.

The two helpers are free functions, so that both fixtures can use them without sharing a new base class. They read only the public grid and agent interfaces, and the frame stepping stays in the tests, where `Frames` is accessible. The new lines use `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on another header bringing them in. No engine behaviour changes; the tests only demand more of it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "support/EngineTest.h"
@@ -12,6 +14,30 @@
 using namespace engine;
 
 namespace {
+
+// Follows `path` from the node under `from`: every node on it is walkable and at most one step
+// from the node before, and a diagonal step has both of its sides free.
+void ExpectStepsClear(const GridGraph& grid, Vector2 from, const std::vector<Vector2>& path) {
+    EXPECT_FALSE(path.empty());
+    int width = grid.Width(), last = grid.NodeAt(from);
+    for (size_t i = 0; i < path.size(); ++i) {
+        int node = grid.NodeAt(path[i]);
+        int fromX = last % width, fromY = last / width, toX = node % width, toY = node / width;
+        EXPECT_LE(std::abs(toX - fromX), 1) << "step " << i;
+        EXPECT_LE(std::abs(toY - fromY), 1) << "step " << i;
+        EXPECT_TRUE(grid.IsWalkable(toX, toY)) << "step " << i;
+        // The two sides of a diagonal step; for a straight one these are its two ends.
+        EXPECT_TRUE(grid.IsWalkable(fromX, toY)) << "step " << i;
+        EXPECT_TRUE(grid.IsWalkable(toX, fromY)) << "step " << i;
+        last = node;
+    }
+}
+
+// Whether the node under the agent is walkable, so it stands in no wall or closed door.
+bool OnWalkableNode(const GridGraph& grid, const PathAgent& agent) {
+    int node = grid.NodeAt(agent.GetTransform()->Position());
+    return grid.Map().walkable[size_t(node)] != 0;
+}
 
 class NavTest : public EngineTest {
 protected:
@@ -68,25 +94,49 @@
     EXPECT_GT(top, 6);  // over the wall's end
     EXPECT_EQ(path.back(), (Vector2{5, -5}));
     for (size_t i = 1; i + 1 < path.size(); ++i) EXPECT_LE(Vector2::Distance(path[i - 1], path[i]), 1.5f);
-    // Walled in: no path.
-    GridMap boxed{3, 3, {1, 1, 1, 1, 0, 1, 1, 1, 1}};
-    boxed.walkable = {0, 1, 0, 1, 1, 1, 0, 1, 0};
+    ExpectStepsClear(*grid, {-5, -5}, path);
+    // Blocked corners: the way across leads through the centre, and none starts on a corner.
+    GridMap boxed{3, 3, {0, 1, 0, 1, 1, 1, 0, 1, 0}};
     GridPathfinder finder;
     std::vector<int> nodes;
     EXPECT_TRUE(finder.FindPath(boxed, 1, 7, nodes));
+    EXPECT_EQ(nodes, (std::vector<int>{1, 4, 7}));
     EXPECT_FALSE(finder.FindPath(boxed, 0, 7, nodes));
+    EXPECT_TRUE(nodes.empty());
+    // Walled in: both ends are walkable, but a blocked row parts them.
+    GridMap parted{3, 3, {1, 1, 1, 0, 0, 0, 1, 1, 1}};
+    EXPECT_FALSE(finder.FindPath(parted, 0, 7, nodes));
     // Diagonal steps never squeeze between two blocked sides.
     GridMap pinch{2, 2, {1, 0, 0, 1}};
     EXPECT_FALSE(finder.FindPath(pinch, 0, 3, nodes));
+    // Nor do they pass a single blocked side; with both sides free the diagonal is taken.
+    GridMap rightBlocked{2, 2, {1, 0, 1, 1}};
+    EXPECT_TRUE(finder.FindPath(rightBlocked, 0, 3, nodes));
+    EXPECT_EQ(nodes, (std::vector<int>{0, 2, 3}));
+    GridMap aboveBlocked{2, 2, {1, 1, 0, 1}};
+    EXPECT_TRUE(finder.FindPath(aboveBlocked, 0, 3, nodes));
+    EXPECT_EQ(nodes, (std::vector<int>{0, 1, 3}));
+    GridMap unblocked{2, 2, {1, 1, 1, 1}};
+    EXPECT_TRUE(finder.FindPath(unblocked, 0, 3, nodes));
+    EXPECT_EQ(nodes, (std::vector<int>{0, 3}));
 }
 
 TEST_F(NavTest, AgentReachesAMarkerMovedMidPath) {
     auto marker = Marker({-5, -5});
     auto agent = Agent({-8, -8}, marker);
     Frames(30);
+    ASSERT_FALSE(agent->ReachedEndOfPath());
     marker->SetPosition({5, -6});  // to the other side of the wall, mid-walk
     int searches = agent->SearchCount();
-    for (int i = 0; i < 600 && !agent->ReachedEndOfPath(); ++i) Frames(1);
+    int blocked = 0;
+    float highest = -10;
+    for (int i = 0; i < 600 && !agent->ReachedEndOfPath(); ++i) {
+        Frames(1);
+        blocked += !OnWalkableNode(*grid, *agent);
+        highest = std::max(highest, agent->GetTransform()->Position().y);
+    }
+    EXPECT_EQ(blocked, 0);  // never into the wall
+    EXPECT_GT(highest, 6);  // but over its end
     EXPECT_GT(agent->SearchCount(), searches);
     EXPECT_TRUE(agent->ReachedEndOfPath());
     EXPECT_LE(Vector2::Distance(agent->GetTransform()->Position(), {5, -6}), agent->EndReachedDistance() + 1e-4f);
@@ -128,6 +178,8 @@
     agent->Teleport({8, 8});
     EXPECT_EQ(agent->SearchCount(), searches + 1);
     EXPECT_EQ(agent->GetTransform()->Position().x, 8);
+    EXPECT_EQ(agent->GetTransform()->Position().y, 8);
+    ExpectStepsClear(*grid, {8, 8}, agent->Path());  // the new path starts from there
     grid->Rescan();
     Frames(1);
     EXPECT_EQ(agent->SearchCount(), searches + 2);
@@ -221,8 +273,22 @@
         EXPECT_EQ(crossing->SearchCount(), crossingSearches + 1) << "closing " << c.closing;
         EXPECT_EQ(aside->SearchCount(), asideSearches) << "closing " << c.closing;
         EXPECT_EQ(Top(crossing) > 6, c.overTopAfter) << "closing " << c.closing;
-        if (!c.closing) EXPECT_LT(crossing->RemainingDistance(), before / 2);
-        Frames(200);
+        ExpectStepsClear(*grid, {-3, -2}, crossing->Path());
+        if (c.closing) {
+            EXPECT_GT(crossing->RemainingDistance(), before * 2);
+        } else {
+            EXPECT_LT(crossing->RemainingDistance(), before / 2);
+        }
+        // It also walks the way it planned, never into a wall or the closed door.
+        int blocked = 0;
+        float highest = -10;
+        for (int i = 0; i < 200; ++i) {
+            Frames(1);
+            blocked += !OnWalkableNode(*grid, *crossing);
+            highest = std::max(highest, crossing->GetTransform()->Position().y);
+        }
+        EXPECT_EQ(blocked, 0) << "closing " << c.closing;
+        EXPECT_EQ(highest > 6, c.overTopAfter) << "closing " << c.closing;
         EXPECT_TRUE(crossing->ReachedEndOfPath()) << "closing " << c.closing;
         Object::Destroy(crossing->GetGameObject());
         Object::Destroy(aside->GetGameObject());
